The shape cases for envelope stepping, and the case where a value left over from earlier is heard before a late first point, run only on the volume envelope. The panning envelope has its own sustain point, loop points, flags, clock and value, so a mix-up in those fields could pass the tests unnoticed. Run each shape case on the panning envelope as well, with the same expected outputs, and check the leftover value there too. The shape cases should also confirm that stepping one envelope leaves the other's clock and output alone. Existing volume checks must stay as strict as they are.

The table-driven shape test builds each instrument with `VolumeInstrument` and steps it through `Outputs`. That helper always passes `Envelope::volume` to `EnvelopeStep`, expects `FLAG_VOLUME`, bounds `vol_env_value` and collects `vol_env_out`. Every case in the table therefore says something about the volume envelope and nothing about panning.

The panning side is stepped by hand in a separate test, over six ticks. Its comment gives the reason: `Outputs` drives the volume envelope and expects `FLAG_VOLUME`. The limitation lies in the helper, not in the envelopes. `Instrument` has a full second set of fields (`pan_sustain`, `pan_loop_start`, `pan_loop_end`, `pan_env_flags`), and `Channel` has `pan_env_tick`, `pan_env_value` and the rest. If the step read `vol_loop_end` where it should read `pan_loop_end`, the shape table would still pass.

The smallest useful option is to let `Outputs` take the envelope to step, as a last parameter that defaults to `Envelope::volume`. The existing volume calls then keep their form and meaning. Inside, two references pick the channel's value and output for the chosen envelope, and the expected flag follows the same choice. The checks keep their strength: exact equality on `update_flags`, and the bounds 0 and `64 << 16` on the stored value at each step.

I considered a second helper just for panning, but it would repeat the release logic and all the checks, and the two copies could drift apart. Copying the table would be worse still. One table run twice also states the intent best: both envelopes follow the same rules. The header supports this, since it describes `EnvelopeStep` as advancing one envelope by one tick and names no difference except the flag. The implementation probably shares one body for both, which fits the identical expectations.

For the instrument I want a `PanningInstrument` that takes the same `Shape`. It calls `VolumeInstrument` and copies the points, count, flags, sustain and loop bytes into the panning fields of a zeroed `Instrument`. Going through `VolumeInstrument` means a count that disagrees with the points is carried over as the same byte, with no second version of that rule. Starting from a zeroed record matters just as much, because the volume envelope stays switched off and empty. If panning stepping read the volume flags, count or points by mistake, it would find zeros instead of a plausible duplicate, and the outputs of most shapes would be wrong.

In the shape test, each case runs once per envelope with a new channel for each run. The channel has to be created inside the inner loop, because the clock, point index and done flag belong to a run. `key_off` is shared by both envelopes, so a release during the volume run would otherwise still be set when the panning run starts. A second `SCOPED_TRACE` names the envelope, so a failure tells which of the two runs broke.

The same loop is a good place to check isolation. After a volume run, `pan_env_tick` has to be 0 and `pan_env_out` has to be 32, and after a panning run `vol_env_tick` has to be 0 and `vol_env_out` has to be 64. Those are the outputs that a reset channel starts with. Since the expected output depends on which envelope was left alone, both sides of that comparison choose by the same condition.

Take the last case in the table, which expects 64, 32, 0, 0. At present those four numbers are compared once, with `vol_env_out`. With the envelope as an option they are compared a second time with `pan_env_out`, on an instrument whose loop bytes sit in `pan_loop_start` and `pan_loop_end`. A volume-only mistake and a panning-only mistake then fail under different trace names.

The leftover-value test deserves the same treatment, because it depends on a field that no shape case sets beforehand. Today it puts `20 << 16` in `vol_env_value` and expects 20, 20, 20, 64, 42. The panning counterpart puts `20 << 16` in `pan_env_value`, with points at ticks 3 and 6, and expects the same five numbers. If the step started from `vol_env_value` by mistake, that field would be 0 in the new channel and the first three outputs would be 0 instead of 20. The fifth value is 64 less a third of 64, about 42.67, and it comes out as 42 because the fraction is dropped.

The hand-written panning test should stay, because it fills the panning fields directly and does not rely on the new builder. Its comment about `Outputs` becomes false, though, so it has to give the reason that still holds. No production code is involved, and the rules for points, sustain and loops are the ones the table already states.

@@ -39,6 +39,20 @@
     return inst;
 }
 
+// The same shape on the panning envelope. The volume envelope stays off and empty, so a panning
+// step that read its fields would find zeros there.
+Instrument PanningInstrument(const Shape& shape) {
+    const Instrument vol = VolumeInstrument(shape);
+    Instrument inst = {};
+    for (size_t i = 0; i < MAX_ENVELOPE_POINTS; ++i) inst.pan_env[i] = vol.vol_env[i];
+    inst.pan_env_count = vol.vol_env_count;
+    inst.pan_env_flags = vol.vol_env_flags;
+    inst.pan_sustain = vol.vol_sustain;
+    inst.pan_loop_start = vol.vol_loop_start;
+    inst.pan_loop_end = vol.vol_loop_end;
+    return inst;
+}
+
 // A channel right after an instrument reset.
 Channel ResetChannel() {
     Channel c = {};
@@ -48,8 +62,13 @@
     return c;
 }
 
-// vol_env_out after each of `ticks` steps; the key is released before step `release_at`.
-std::vector<int32_t> Outputs(const Instrument& inst, Channel& c, int ticks, int release_at = -1) {
+// The output of envelope `which` after each of `ticks` steps; the key is released before step
+// `release_at`.
+std::vector<int32_t> Outputs(const Instrument& inst, Channel& c, int ticks, int release_at = -1,
+                             Envelope which = Envelope::volume) {
+    const bool pan = which == Envelope::panning;
+    const int32_t& value = pan ? c.pan_env_value : c.vol_env_value;
+    const int32_t& output = pan ? c.pan_env_out : c.vol_env_out;
     std::vector<int32_t> out;
     for (int t = 0; t < ticks; ++t) {
         // key_off stays set for the remaining steps. The default of -1 matches no step, so the key
@@ -57,13 +76,13 @@
         if (t == release_at) c.key_off = 1;
         // Cleared before each step, so the check below sees only what this step has set.
         c.update_flags = 0;
-        EnvelopeStep(c, inst, Envelope::volume);
-        EXPECT_EQ(c.update_flags, FLAG_VOLUME);  // every tick, also once done
+        EnvelopeStep(c, inst, which);
+        EXPECT_EQ(c.update_flags, pan ? FLAG_PANNING : FLAG_VOLUME);  // every tick, also once done
         // Tests the stored value, not just the output: a value that ran past 0 or 64 has to be
         // clamped in the channel itself.
-        EXPECT_GE(c.vol_env_value, 0);
-        EXPECT_LE(c.vol_env_value, 64 << 16);
-        out.push_back(c.vol_env_out);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 64 << 16);
+        out.push_back(output);
     }
     return out;
 }
@@ -152,13 +171,21 @@
          -1,
          {64, 32, 0, 0}},
     };
+    // Both envelopes follow the same rules, so each case runs on the one and then on the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Instrument inst = VolumeInstrument(c.shape);
-        // A new channel for each case, since clock, point index and done flag would otherwise
-        // carry over.
-        Channel ch = ResetChannel();
-        EXPECT_EQ(Outputs(inst, ch, c.ticks, c.release_at), c.expected);
+        for (Envelope which : {Envelope::volume, Envelope::panning}) {
+            const bool pan = which == Envelope::panning;
+            SCOPED_TRACE(pan ? "panning" : "volume");
+            const Instrument inst = pan ? PanningInstrument(c.shape) : VolumeInstrument(c.shape);
+            // A new channel for each run, since clock, point index, done flag and the released
+            // key would otherwise carry over.
+            Channel ch = ResetChannel();
+            EXPECT_EQ(Outputs(inst, ch, c.ticks, c.release_at, which), c.expected);
+            // The envelope that was not stepped stands as ResetChannel left it.
+            EXPECT_EQ(pan ? ch.vol_env_tick : ch.pan_env_tick, 0);
+            EXPECT_EQ(pan ? ch.vol_env_out : ch.pan_env_out, pan ? 64 : 32);
+        }
     }
 }
 
@@ -184,6 +211,11 @@
     // Ticks 0 to 2 repeat the 20. Tick 3 loads 64, and the slope of -64 / 3 then gives 42.67,
     // output as 42.
     EXPECT_EQ(Outputs(inst, c, 5), (V{20, 20, 20, 64, 42}));
+    // The panning envelope repeats its own leftover value, not the volume envelope's 0.
+    const Instrument pan_inst = PanningInstrument({{{3, 64}, {6, 0}}});
+    Channel p = ResetChannel();
+    p.pan_env_value = 20 << 16;
+    EXPECT_EQ(Outputs(pan_inst, p, 5, -1, Envelope::panning), (V{20, 20, 20, 64, 42}));
 }
 
 TEST(Envelope, IndexesAndValuesOutsideTheRecords) {
@@ -219,7 +251,8 @@
     inst.vol_env_count = 0;
     Channel c = ResetChannel();
     std::vector<int32_t> out;
-    // Stepped by hand, because Outputs drives the volume envelope and expects FLAG_VOLUME.
+    // Filled in and stepped by hand, so that this test rests on neither PanningInstrument nor
+    // Outputs.
     for (int t = 0; t < 6; ++t) {
         c.update_flags = 0;
         EnvelopeStep(c, inst, Envelope::panning);
